The hint pill and the tutorial hand jerk each time their animation repeats. The pill swells to its full size and then drops back to rest in one frame. The tapping hand springs up from its pressed pose, and the sweeping hand leaps from the right end to the left while fully visible. Make the repeats smooth: the pill should shrink as gently as it grows, the tap should lift again, and the sweep should fade out at the right and fade in at the left, so that it never suggests a drag backwards. Slightly longer cycles are fine.

All three motions here are built the same way: one looping state in an `engine::Animator`, with a `from` pose where it starts and a `to` pose that it reaches at its end. `Breathe` takes 0.9 seconds, `Tap` takes 0.7 and `LeftToRight` takes 1.4. The loop flag simply starts the state again, so the pose goes from `to` straight back to `from` with nothing in between. That is the cause of the jerk, and it sits in the scene data rather than in the animator, which does what it is told.

How bad it looks depends on the distance between the two poses. For the pill it is a drop from scale 1.03 to 1 and from full opacity to 0.92, which spoils what the comment calls a gentle breathing. For the tap it is a jump from scale 0.86 and 6 units down to the resting pose. For the sweep it is 360 units in one frame at full opacity, and the eye can read that as a movement from right to left, the opposite of what the hand teaches.

`Animator::State` already has what I need. A non-looping state can name a `next` state, which is entered when it ends. A repeating motion can therefore be a ring of states, where each one starts at the pose where the previous one stopped, or at a place where the change cannot be seen. I prefer this to changing how looping works in the animator, because other scenes probably rely on that, and a sweep could not use an automatic there-and-back anyway.

All three motions need the same linking, so I put it in one file-local helper, `AddCycle`, which takes a list of `Leg` values. Each leg has a name, a length and its two poses. The helper adds the legs in order and points the last one back to the first. One detail matters: `AddState` returns a reference into a vector of states, so a later `AddState` can invalidate it. The helper sets `from` and `next` on each state before it adds another one. `next` is a name, so it can refer to a state that does not exist yet.

The breath gets a second leg of the same 0.9 seconds, since breathing out should be as slow as breathing in. The tap gets a release of 0.3 seconds, shorter than the press because lifting a finger is quick. The sweep must not travel back, so it gets two short fades instead: 0.2 seconds at the right end from opaque to transparent, then 0.2 seconds at the left end from transparent to opaque. The jump of 360 units still happens, but at alpha 0.

Assuming linear interpolation, one second after the pill appears the present state is 0.1 seconds into its second round, so the scale is about 1.003 and the alpha about 0.929, just after it stood at 1.03 and 1. With the new legs the pill is 0.1 seconds into `BreatheOut` at that moment, with a scale of about 1.027 and an alpha of about 0.991. The curve has no break at 0.9 seconds, nor at 1.8, where the next breath begins.

For the sweep I look at 1.5 seconds. Today the hand is already back near the left, at about -154 units and fully opaque. With the new legs it rests at 180 units with an alpha of 0.5. At 1.7 seconds it stands at -180, again at 0.5, and at 1.8 seconds the next sweep starts from there at full opacity.

The default state needs care. The animator takes the first state added as its default and returns to it whenever it is enabled again. Each cycle therefore begins with its main leg, under its existing name, so `Tap` or `LeftToRight` remains the default according to `motion`. This also means that a hint's first sweep starts visible at once, with no fade before it. The comment about the order speaks of two states, and that would be false once each motion has several, so it has to be reworded.

The rhythm does change: a breath takes 1.8 seconds instead of 0.9, a tap 1.0 instead of 0.7, and a sweep 1.8 instead of 1.4. The main legs keep their lengths and poses, so only the time for the return is added. The animator also raises `stateEnded` for these states now, because they no longer loop. Probably nothing listens to these particular animators, but that still has to be checked, as does any code that expects one of them to stay in `Tap` or `LeftToRight` for good.

A test should build a hand of each kind, check that `CurrentState` starts as `Tap` or `LeftToRight`, and step `Advance` past each leg to see the names follow in order and return to the first. For the sweep it should also pin down that the alpha is close to 0 on both sides of the change from 180 to -180. For the pill, comparing the pose just before and just after 0.9 seconds shows that the scale no longer jumps.

@@ -7,6 +7,8 @@
  * the round button's, so a pill or card laid over a page does not block what lies under it.
  */
 #include "app/scene/SceneParts.h"
+
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "app/scene/Icons.h"
@@ -29,6 +31,31 @@
 using engine::Vector2;
 using namespace engine::ui;
 namespace pal = palette;
+
+namespace {
+
+// One stretch of a repeating motion: a state that moves the pose from `from` to `to`.
+struct Leg {
+    const char* name;
+    float seconds;
+    engine::AnimatorPose from;
+    engine::AnimatorPose to;
+};
+
+// Adds the legs as states that follow one another for ever, the last leading back to the first. A
+// single looping state would jump from its end to its start; here each leg can begin where the one
+// before it stopped. On an empty animator the first leg becomes the default state.
+void AddCycle(engine::Animator& animator, std::initializer_list<Leg> legs) {
+    for (const Leg* leg = legs.begin(); leg != legs.end(); ++leg) {
+        const Leg* following = leg + 1 == legs.end() ? legs.begin() : leg + 1;
+        // The reference holds just until the next AddState, so the state is completed here.
+        engine::Animator::State& state = animator.AddState(leg->name, leg->seconds, leg->to);
+        state.from = leg->from;
+        state.next = following->name;
+    }
+}
+
+} // namespace
 
 Text& Line(Node& parent, const std::string& name, const std::string& display, float size, engine::Color color,
            TextAnchor align) {
@@ -136,7 +163,10 @@
     auto& a = parent.AddComponent<engine::Animator>();
     // The animator sits on the parent, so pill, edge and text swell as one, between scale 1 and
     // 1.03 and between 0.92 and full opacity. Anything else put under that parent breathes too.
-    a.AddState("Breathe", 0.9f, {1, {1.03f, 1.03f, 1}, {}}, true).from = {0.92f, {1, 1, 1}, {}};
+    const engine::AnimatorPose rest{0.92f, {1, 1, 1}, {}};
+    const engine::AnimatorPose swollen{1, {1.03f, 1.03f, 1}, {}};
+    // Out as slowly as in: a full breath takes 1.8 seconds.
+    AddCycle(a, {{"Breathe", 0.9f, rest, swollen}, {"BreatheOut", 0.9f, swollen, rest}});
 }
 
 HandTutorial& BuildHand(AppContext&, Node& parent, const std::string& name, HandMotion motion, Node* target,
@@ -160,16 +190,25 @@
     auto& a = picture.AddComponent<engine::Animator>();
     // The hand's own motion is the default state, so it moves again each time its hint shows.
     auto tap = [&] {
-        a.AddState("Tap", 0.7f, {1, {0.86f, 0.86f, 1}, {0, -6, 0}}, true).from = {1, {1, 1, 1}, {}};
+        const engine::AnimatorPose raised{1, {1, 1, 1}, {}};
+        const engine::AnimatorPose pressed{1, {0.86f, 0.86f, 1}, {0, -6, 0}};
+        // The finger lifts faster than it presses; one tap takes a second.
+        AddCycle(a, {{"Tap", 0.7f, raised, pressed}, {"TapRelease", 0.3f, pressed, raised}});
     };
     auto sweep = [&] {
         // The sweep is centred on the holder: from 180 units left of it to 180 right, 360 in 1.4
         // seconds.
-        a.AddState("LeftToRight", 1.4f, {1, {1, 1, 1}, {180, 0, 0}}, true).from = {
-            1, {1, 1, 1}, {-180, 0, 0}};
+        auto at = [](float x, float alpha) {
+            return engine::AnimatorPose{alpha, {1, 1, 1}, {x, 0, 0}};
+        };
+        // The hand goes back to the left unseen, between the two fades, so it never seems to drag
+        // the other way.
+        AddCycle(a, {{"LeftToRight", 1.4f, at(-180, 1), at(180, 1)},
+                     {"LeftToRightLift", 0.2f, at(180, 1), at(180, 0)},
+                     {"LeftToRightLand", 0.2f, at(-180, 0), at(-180, 1)}});
     };
-    // Both states are added in either case, and the order alone picks the default: the first one
-    // added. It has to agree with `hand.type`, set from the same `motion` above.
+    // Both cycles are added in either case, and the order alone picks the default: the first leg
+    // of the first cycle. It has to agree with `hand.type`, set from the same `motion` above.
     if (motion == HandMotion::Tap) {
         tap();
         sweep();
